The large zap_builtin test runs the filter on a scope where no built-in type is used, so the expected chain is always empty. A filter that simply emptied a long chain would pass it. I want the same kind of graph to be able to contain types that are used at regular intervals, with the expected result keeping exactly those linked, in order. Cover short chains where used types sit at different positions among unused ones, including all used and none used, and one chain of many thousands of types. The existing all-unused check must stay.

unused_types builds two texts for a given count: the graph before the filter and the graph expected after it. In the first, the scope has contents=1 and each arc leads to the next one. In the second, the scope line is a bare cScopeGlb and no arc has a next. The expected chain is therefore empty for every count, and ManyTypesAreAllUnlinked only checks that 40000 arcs all come out.

That leaves a weak spot in the large case. A filter that cleared contents and every next without asking whether a type is used would still satisfy this test. The harder part of unlinking is joining a kept arc to the next kept one across a run of dropped arcs, and this generator can never demand it, because it has no way to say that a type is used.

I want the generator to take a second parameter, used_every, which defaults to 0 and then means that nothing is used. With a positive value, the types at positions used_every, twice used_every and so on each get an instance arc. A regular interval suits this better than a list of positions, because the expected links can be computed directly: contents is used_every when that is at most count, and a kept arc k leads to k + used_every when that is at most count. The expected text thus comes from arithmetic and not from a second unlinking routine that could share a mistake with the filter. Since the function no longer builds only unused types, builtin_types is a more honest name, and its one call in the large test follows.

The use itself is a cInstance record whose src and dest are both the type. The filter's tests already treat that form as a use that keeps a type linked, so I am not relying on anything new about the filter. The arcs occupy records 1 to count and the types count + 1 to 2 * count, so the instance arcs go after them, from 2 * count + 1 on. They appear identically in both texts, because the filter only has to change links in the chain.

Take count 5 and used_every 2. The present function can only describe five unused types, and its expected text has no contents and no next at all. With the new parameter the types are records 6 to 10, types 7 and 9 are used, and records 11 and 12 are their instance arcs. The expected scope has contents=2, arc 2 has next=4, and arcs 1, 3, 4 and 5 have no next. That one graph drops an arc at the head, one between two kept arcs and one at the tail.

The ends of the range matter as well. With used_every 1 every type is used, contents stays 1, each arc but the last leads to its neighbour, and the two texts are equal. With used_every above count no type is used, and the result is the same as for 0. A loop over counts 1 to 7 and intervals 1 to count + 1 covers both ends and the arrangements between them, and the graphs stay small enough for a failure to be read. Each check prints the count and the interval, since the loop would otherwise hide which graph failed.

In that loop I compare only the graph, not the filter's return value. Some filters return a count or a node index instead of 1, and I have no firm ground for what this one returns when it has nothing to unlink. The long graphs do unlink arcs, so there the existing expectation of 1 still fits.

For the large mixed case I use 40000 types with every third one used. The first kept arc is 3 and the last is 39999, so arc 40000 has to be cut from the tail, and two arcs drop out between each pair of kept ones. The all-unused test keeps its count and both of its checks, and the default of 0 gives it the same texts as before. It still has to be checked that the larger graph adds no noticeable time to the test program, but it has only 13333 more records than the existing one.

@@ -68,26 +68,37 @@
     }
 }
 
-// A global scope with `count` arcs, each to a built-in type of its own that
-// nothing else uses, and the same graph once the filter unlinked them all.
+// A global scope with `count` arcs, each to a built-in type of its own, and
+// the same graph once the filter unlinked the types that nothing else uses.
+// With `used_every` above 0, every used_every-th type is used by an instance
+// arc and stays linked; with 0, none is.
 struct many_types {
     std::string before, after;
 };
 
-many_types unused_types(int count)
+many_types builtin_types(int count, int used_every = 0)
 {
+    const bool any_used = used_every > 0 && used_every <= count;
     many_types t;
     t.before = "root 0\n0 cScopeGlb contents=1\n";
-    t.after = "root 0\n0 cScopeGlb\n";
+    t.after = "root 0\n0 cScopeGlb" + (any_used ? " contents=" + std::to_string(used_every) : "") + "\n";
     for (int k = 1; k <= count; k++) {
         const std::string arc = std::to_string(k) + " cArcSon src=0 dest=" + std::to_string(count + k);
+        const bool leads_on = any_used && k % used_every == 0 && k + used_every <= count;
         t.before += arc + (k < count ? " next=" + std::to_string(k + 1) : "") + "\n";
-        t.after += arc + "\n";
+        t.after += arc + (leads_on ? " next=" + std::to_string(k + used_every) : "") + "\n";
     }
     for (int k = 1; k <= count; k++) {
         const std::string type = std::to_string(count + k) + " cBuiltInType\n";
         t.before += type;
         t.after += type;
+    }
+    int instance = 2 * count;
+    for (int k = used_every; any_used && k <= count; k += used_every) {
+        const std::string type = std::to_string(count + k);
+        const std::string use = std::to_string(++instance) + " cInstance src=" + type + " dest=" + type + "\n";
+        t.before += use;
+        t.after += use;
     }
     return t;
 }
@@ -98,8 +109,30 @@
 // the benchmark in bench/.
 TEST(ZapBuiltin, ManyTypesAreAllUnlinked)
 {
-    const many_types t = unused_types(40000);
+    const many_types t = builtin_types(40000);
     text_graph graph(t.before.c_str());
     EXPECT_EQ(zap_builtin_filter(&graph.g), 1);
     EXPECT_EQ(graph.dump(), t.after);
 }
+
+// Short chains with the used types at regular intervals, from all of them
+// used to none: the used ones stay linked, in their order.
+TEST(ZapBuiltin, UsedTypesStayLinkedAcrossTheUnlinkedOnes)
+{
+    for (int count = 1; count <= 7; count++) {
+        for (int used_every = 1; used_every <= count + 1; used_every++) {
+            const many_types t = builtin_types(count, used_every);
+            EXPECT_EQ(run_filter_on_text(zap_builtin_filter, t.before).graph, t.after)
+                << "count " << count << ", used_every " << used_every;
+        }
+    }
+}
+
+// The same in a long chain, which begins and ends with unused types.
+TEST(ZapBuiltin, ManyTypesKeepTheUsedOnesLinked)
+{
+    const many_types t = builtin_types(40000, 3);
+    text_graph graph(t.before.c_str());
+    EXPECT_EQ(zap_builtin_filter(&graph.g), 1);
+    EXPECT_EQ(graph.dump(), t.after);
+}
